When a frame check in the grab tests fails, the output rarely says what is wrong. `uniform` only answers true or false, and the value printed by the newest-frame and block-exchange checks is the first byte, which can be correct while the rest of the frame is not. An empty frame even passes.

A failed comparison should say how much of the frame differs, where the difference begins, and which value was found and expected. A camera that does not open in `start`, or frames that do not arrive before `settle` gives up, should be reported with the driver's own account, so that a failure can be understood from its output.

`uniform` walks the frame, stops at the first byte that does not match `px` and returns a plain `bool`. The position and both values are known at that moment and then lost. GoogleTest can only print that the expression was false, so each call site has to add its own explanation.

The explanations at two of those call sites can mislead. `NewestFrameIsHandedOverWithTheFlag` prints `int(buf[0])` next to `cam->framesProduced()`, which sets a grey value against a frame counter. The check on `taken` after the exchange prints `taken[0]` against `value`, which at least compares like with like. Both look at the first byte only, and a frame overwritten halfway has a perfectly good first byte.

Take the 64 x 48 grey frame, which is 3072 bytes, and suppose frame 3 is expected. The simulator's `pixelValue` gives 22 for it and 15 for frame 2. If the upper half holds 22 and the lower half still holds 15, the present message is "got 22 want frame 3", which reads as if nothing were wrong. With the new `uniform` the message is "1536 of 3072 bytes differ, the first at byte 1536 (row 24): got 15, want 22". If the whole frame is the older one, the message reports 3072 of 3072 bytes from byte 0, so a torn frame and a stale one can be told apart at a glance.

I make `uniform` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message together with whatever the call site streams. Existing uses of those macros therefore keep compiling and get the detail for free. The alternative is a longer message at each call site, but that repeats the search for the first difference and leaves the next new check without it. The cost is that the loop now always runs to the end in order to count, which is negligible for frames of this size.

The row is computed from the byte index, `H` and the frame's length, not from the length of `px`. Some comparisons probably pass a single-byte pattern for a frame with four bytes per pixel, so `px.size()` is not a reliable pixel size. An empty frame needs its own branch: today the loop does not run and the function returns true, so a check that received no data would pass. It now fails with "the frame is empty". The row calculation is reached only when a byte differs, so it never divides by zero.

The other weak spot is what happens before any frame is compared. `start` expects `d->isOpen()` without saying why an open failed, although the driver keeps that reason in `openFailure()`. I stream it there. The string can be empty when no reason is known, so the fixed words "the open failed" stand in front of it.

`settle` waits until delivered plus dropped frames reach the number produced, but a timeout shows none of those three counts. A small fixture helper, `progress`, puts them into one line and appends the text of a pending fault. A dropped frame of the wrong size and a grab thread that delivers nothing then look different. `takeFault` clears the fault it returns, which would be wrong in the condition itself. Here the helper is only called in the streamed message, and GoogleTest evaluates that only after the assertion has failed. The first wait of the newest-frame test uses the same helper, since a camera that never delivers fails there before `settle` is reached.

No condition on the driver is relaxed: the waits, the expected pixels and the bounds stay as they are in these lines, and the empty-frame case is the one that becomes stricter. The buffers from `frame()` are `gColorLen` bytes long, so a normal run should not meet that branch. I see no need for a separate test of the messages. What has to be confirmed is that the suite still compiles with the new return type and passes for all four vendors. Forcing a wrong expected value once by hand is enough to read the wording.

@@ -22,13 +22,27 @@
 constexpr int W = 64;
 constexpr int H = 48;
 
-// Every pixel of the frame equals px (1 or 4 bytes).
-bool uniform(const std::vector<unsigned char>& frame, const std::vector<uint8_t>& px)
-{
-    for (size_t i = 0; i < frame.size(); ++i)
-        if (frame[i] != px[i % px.size()])
-            return false;
-    return true;
+// Every pixel of the W x H frame equals px (1 or 4 bytes). A failure says how
+// many bytes differ and where the first of them is, so that a torn frame and
+// a wrong one can be told apart; an empty frame is a failure too.
+::testing::AssertionResult uniform(const std::vector<unsigned char>& frame, const std::vector<uint8_t>& px)
+{
+    if (frame.empty())
+        return ::testing::AssertionFailure() << "the frame is empty";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == px[i % px.size()])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << frame.size() << " bytes differ, the first at byte " << first << " (row "
+           << first * size_t(H) / frame.size() << "): got " << int(frame[first]) << ", want "
+           << int(px[first % px.size()]);
 }
 
 std::vector<uint8_t> greyPixel(uint8_t v, bool rgba)
@@ -57,7 +71,7 @@
         SetImageGeometry(W, H, colourSetting);
         para().contrast[0] = 50; // Daheng contrast factor 0: pixels unchanged
         CameraDriver* d = openSlot(0);
-        EXPECT_TRUE(d->isOpen());
+        EXPECT_TRUE(d->isOpen()) << "the open failed: " << d->openFailure().toStdString();
         d->CameraStart();
         return d;
     }
@@ -67,8 +81,22 @@
         cam->setStalled(true);
         QThread::msleep(30);
         const uint32_t produced = cam->framesProduced();
-        ASSERT_TRUE(waitUntil([&] { return d->framesDelivered() + d->framesDropped() >= produced || GetParam() == Vendor::Ids; }));
+        ASSERT_TRUE(waitUntil([&] { return d->framesDelivered() + d->framesDropped() >= produced || GetParam() == Vendor::Ids; }))
+            << progress(d);
         QThread::msleep(40); // the live-memory camera may be compared once more
+    }
+    // What became of the camera's frames, for the message of a failed wait
+    // (a fault still waiting is taken).
+    std::string progress(CameraDriver* d) const
+    {
+        QString text = QStringLiteral("%1 frames produced, %2 delivered, %3 dropped")
+                           .arg(cam->framesProduced())
+                           .arg(d->framesDelivered())
+                           .arg(d->framesDropped());
+        FaultReport f;
+        if (d->takeFault(&f))
+            text += QStringLiteral("; ") + FaultText(0, f);
+        return text.toStdString();
     }
     std::vector<unsigned char> frame() const { return std::vector<unsigned char>(size_t(gColorLen)); }
     void exchangeCase(bool colour);
@@ -81,12 +109,12 @@
 TEST_P(GrabTest, NewestFrameIsHandedOverWithTheFlag)
 {
     CameraDriver* d = start(false, false);
-    ASSERT_TRUE(waitUntil([&] { return d->framesDelivered() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return d->framesDelivered() >= 3; })) << progress(d);
     settle(d);
     auto buf = frame();
     EXPECT_TRUE(d->takeFrame(buf.data()));
     EXPECT_TRUE(uniform(buf, greyPixel(SimCamera::pixelValue(cam->framesProduced()), false)))
-        << "got " << int(buf[0]) << " want frame " << cam->framesProduced();
+        << "want the newest frame, number " << cam->framesProduced();
     // Taken: the flag is down until the next frame.
     EXPECT_FALSE(d->takeFrame(buf.data()));
     const uint32_t before = d->framesDelivered();
@@ -209,7 +237,7 @@
     CameraDriver::exchanging = nullptr;
     EXPECT_FALSE(deliveredMeanwhile) << "a frame delivered while the blocks changed hands";
     const std::vector<unsigned char> taken(frame.data, frame.data + frame.total());
-    EXPECT_TRUE(uniform(taken, greyPixel(value, false))) << "got " << int(taken[0]) << " want " << int(value);
+    EXPECT_TRUE(uniform(taken, greyPixel(value, false))) << "the block taken is not the frame delivered before the exchange";
 
     // The frame the grab side waited with comes next, whole.
     settle(d);
